The spatial adjustment tests always run a kind on the whole picture. `apply_adjustment` also accepts a window that places a buffer inside a larger picture, and nothing here exercises it, so a kind that centres its warp or starts its grid on the buffer would go unnoticed. Please add tests that a part cut from a picture gets the pixels the whole picture gets, away from the cut edges. They should cover pixelation, halftone, the motion, radial, Gaussian and bokeh blurs, noise reduction, distortion, sphere, vortex, arc and wave, with a few hand-worked values.

The `applied` helper calls `apply_adjustment(a, px, w, h)` and stops there. The function takes a fifth parameter, a `PictureWindow` with the buffer's top-left corner and the picture's size, and its default means that the buffer is the whole picture. Every check that goes through `applied` therefore tests only that default.

The contract for the window is written down next to `apply_adjustment`. The kinds tied to the picture's centre, edges or grid compute their positions in the picture's coordinates. A part cut with enough surroundings then gives, away from its cut edges, the pixels that the whole picture gives there. That is a strong promise, and it is easy to break: one loop that uses the buffer's own `x` where it needs `x0 + x` is enough. On a full picture the two are equal, so the checks on full pictures cannot tell them apart.

The wave shows this with concrete values. With amplitude 10 and wavelength 40 on a 40 × 50 picture, column 10 moves down by 10 and column 30 moves up by 10. If I cut out columns 20 to 39, picture column 30 becomes column 10 of the part. Run through the present `applied`, the part would be treated as a picture of its own, so its column 10 would move down and pixel (10, 0) would be transparent. With the window, the same pixel has to be (30, 10, 7, 255), as in the whole picture.

Pixelation shows the same thing for a grid. On a 5 × 5 picture with blocks of 2, blocks start at 0, 2 and 4. Cut at (1, 1), the part's pixel (1, 1) is picture pixel (2, 2), the first of its block. A grid started on the buffer would average picture positions 1 and 2 on each axis instead of 2 and 3. The part's last pixel (3, 3) is picture pixel (4, 4), a block of its own, so it must keep its colour exactly. A buffer grid would mix it with three neighbours.

I give `applied` an optional window that defaults to `{}`. Existing calls compile as they are and pass the same default window that `apply_adjustment` would supply itself. A second helper, `applied_to_part`, cuts the rectangle out and passes its corner and the picture's size, so no test has to build a window by hand and risk getting it wrong.

The expected values come from the program's own result for the whole picture. The slow references have no notion of a window, and teaching them one would mean altering another file. It would also be redundant, because the promise is precisely about equality between part and whole. The correctness of the whole-picture result is the business of other tests.

The delicate point is which pixels may be compared. Near a cut, a blur lacks neighbours that the whole picture has, and the contract makes no claim there. For the kinds that read a bounded neighbourhood I state a reach for each case and leave out that many pixels along each cut side. A side that lies on the picture's own border is not a cut, so nothing is left out there, and edge handling at the real border stays under test.

The reach values follow from the formulas. Pixelate 2.5 uses blocks of 3, so 3 pixels are enough, and blocks of 7 need no more than 7. A halftone cell of 8 has its centre at most half a diagonal away, about 5.7, so 8 is ample. Motion blur over 20 pixels goes 10 to each side, bokeh with radius 4.3 reaches 4 whole pixels, and noise reduction reads 3 in each direction. For the Gaussian I take `k` from `gaussian_kernel` itself, so the margin follows the kernel if its width ever changes.

Radial blur does not fit a fixed reach, because at amount 1 its samples run from the pixel all the way to the picture's centre. A rectangle that holds both the pixel and the centre also holds the straight line between them. The first part, 90 × 70 at (37, 21), contains the centre (80, 60) of the 160 × 120 picture, so I check radial blur on that part alone, with one pixel of margin for rounding.

The warps need another approach, since a sphere or a vortex can read from far away and the distance changes from pixel to pixel. The `coordinates` picture solves this neatly: each output pixel carries its source column in R and its source row in G. If the whole picture's result names a source inside the part, the part must reproduce it exactly. If that result is transparent, the source lies outside the picture and so outside the part too, and transparency is expected again. A pixel whose source lies in the picture but beyond the cut is skipped.

Skipping carries the danger that a test compares nothing and still passes. I count the compared pixels and require at least one for every warp and part. The fourth part is the full picture with its size given explicitly, where every source is inside, so all 19,200 pixels are compared. That also checks that an explicit full window means the same as the default one.

The other three parts are chosen for their position. The inner one has four cut sides and a corner at (37, 21), which is not a multiple of 7 on the x axis and does not start a block of 3 there either. The top-left one has a zero offset but a smaller size than the picture, so it catches code that uses the offset and forgets the width and height. The bottom-right one ends on the picture's far borders, where 160 and 120 leave incomplete blocks of 7.

The hand-worked values go beside the whole-picture cases they belong to. For the halftone with cell 10 over grey, a part cut at (3, 3) must keep its dot centred on picture position (5, 5). Part pixel (1, 1) is picture pixel (4, 4), 0.71 from that centre, so it is black. Part pixel (4, 4) is picture pixel (7, 7) at 3.54, just outside the radius of 3.52, so it is white. A grid that started on the buffer would swap both answers, which makes this a sharp check.

I leave chromatic aberration out of the coordinate comparison. It reads its colour channels from different places, so R and G of one output pixel do not name a single source, and the rule for deciding what may be compared would not hold. The exact comparisons also rely on positions being computed identically for the same picture coordinate, whatever the buffer's width. The documented contract promises that, so I compare bytes and allow no tolerance.

@@ -16,8 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 using reference::random_picture;
 
-Bytes applied(const Adjustment& a, Bytes px, uint32_t w, uint32_t h) {
-  apply_adjustment(a, px, w, h);
+Bytes applied(const Adjustment& a, Bytes px, uint32_t w, uint32_t h, PictureWindow window = {}) {
+  apply_adjustment(a, px, w, h, window);
   return px;
 }
 
@@ -44,6 +44,45 @@
   uint32_t w, h;
 };
 constexpr Size kSizes[] = {{1, 1}, {3, 7}, {67, 45}, {300, 257}};
+
+// A rectangle of a picture, by its top-left corner and size.
+struct Part {
+  uint32_t x, y, w, h;
+  bool holds(uint32_t px, uint32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+// Of a 160 × 120 picture: an inner part around the centre, two corners, and
+// the whole with its size spelled out.
+constexpr Size kWhole{160, 120};
+constexpr Part kParts[] = {{37, 21, 90, 70}, {0, 0, 64, 50}, {95, 70, 65, 50}, {0, 0, 160, 120}};
+
+Bytes cut(const Bytes& px, uint32_t w, const Part& p) {
+  Bytes out;
+  for (uint32_t y = p.y; y < p.y + p.h; ++y) {
+    const uint8_t* row = px.data() + (size_t{y} * w + p.x) * 4;
+    out.insert(out.end(), row, row + size_t{p.w} * 4);
+  }
+  return out;
+}
+
+// The adjustment run on the part alone, its place given as the window.
+Bytes applied_to_part(const Adjustment& a, const Bytes& px, Size s, const Part& p) {
+  return applied(a, cut(px, s.w, p), p.w, p.h, {p.x, p.y, s.w, s.h});
+}
+
+// Leaves out `reach` pixels along each cut side; a side on the picture's own
+// border is no cut.
+void expect_part_matches(const Adjustment& a, const Bytes& px, Size s, const Part& p,
+                         uint32_t reach) {
+  SCOPED_TRACE(testing::Message() << "kind " << a.index() << ", part at " << p.x << "," << p.y);
+  const uint32_t x0 = p.x == 0 ? 0 : reach, y0 = p.y == 0 ? 0 : reach;
+  const uint32_t x1 = p.x + p.w == s.w ? p.w : p.w - reach;
+  const uint32_t y1 = p.y + p.h == s.h ? p.h : p.h - reach;
+  const Part inner{x0, y0, x1 - x0, y1 - y0};
+  const Bytes whole = cut(applied(a, px, s.w, s.h), s.w, p);
+  EXPECT_EQ(cut(applied_to_part(a, px, s, p), p.w, inner), cut(whole, p.w, inner));
+}
 
 // The fast code gives the literal formulas' bytes on awkward sizes and at
 // the parameter edges.
@@ -93,6 +132,55 @@
       SCOPED_TRACE(strength);
       EXPECT_EQ(applied(A::Denoise{strength}, px, s.w, s.h),
                 reference::smooth(px, s.w, s.h, Bytes(size_t{s.w} * s.h, 1), strength));
+    }
+  }
+}
+
+// A part placed by its window gets the whole picture's pixels wherever it
+// holds everything they are made of.
+TEST(SpatialAdjustments, PartsMatchTheWholePictureAwayFromTheirCuts) {
+  const Bytes px = random_picture(kWhole.w, kWhole.h, 11);
+  struct Case {
+    A a;
+    uint32_t reach;
+  };
+  const Case cases[] = {
+      {A::Pixelate{2.5f}, 3},
+      {A::Pixelate{7}, 7},
+      {A::Halftone{8, 15}, 8},
+      {A::MotionBlur{217, 20}, 10},
+      {A::Bokeh{4.3f, 0.5f}, 4},
+      {A::GaussianBlur{2.5f}, uint32_t(gaussian_kernel(2.5f).k)},
+      {A::Denoise{0.7f}, 3},
+  };
+  for (const Case& c : cases)
+    for (const Part& p : kParts) expect_part_matches(c.a, px, kWhole, p, c.reach);
+  // Its samples run to the picture's centre, which only the inner part holds
+  // together with all lines to it.
+  expect_part_matches(A::RadialBlur{1}, px, kWhole, kParts[0], 1);
+}
+
+// The whole picture's result names the source of each pixel; where the part
+// holds that source, or the source lies outside the picture, both agree.
+TEST(SpatialAdjustments, WarpedPartsReadTheSamePositions) {
+  const Bytes px = coordinates(kWhole.w, kWhole.h);
+  const A warps[] = {A::Distortion{0.3f}, A::Sphere{0.5f},  A::Sphere{-0.5f},
+                     A::Vortex{90},       A::ArcWarp{0.2f}, A::Wave{10, 40}};
+  for (const A& a : warps) {
+    const Bytes whole = applied(a, px, kWhole.w, kWhole.h);
+    for (const Part& p : kParts) {
+      SCOPED_TRACE(testing::Message() << "kind " << a.index() << ", part at " << p.x << "," << p.y);
+      const Bytes part = applied_to_part(a, px, kWhole, p);
+      size_t compared = 0;
+      for (uint32_t y = 0; y < p.h; ++y) {
+        for (uint32_t x = 0; x < p.w; ++x) {
+          const Rgba want = pixel(whole, kWhole.w, p.x + x, p.y + y);
+          if (want[3] != 0 && !p.holds(want[0], want[1])) continue;
+          ASSERT_EQ(pixel(part, p.w, x, y), want) << x << "," << y;
+          ++compared;
+        }
+      }
+      EXPECT_GT(compared, 0u);
     }
   }
 }
@@ -142,6 +230,10 @@
   const Bytes five = random_picture(5, 5, 3);
   const Bytes blocks = applied(A::Pixelate{2}, five, 5, 5);
   EXPECT_EQ(pixel(blocks, 5, 4, 4), pixel(five, 5, 4, 4)) << "corner block of one pixel";
+  // Cut at (1, 1), the blocks still start at the picture's even positions.
+  const Bytes blocks_part = applied_to_part(A::Pixelate{2}, five, {5, 5}, {1, 1, 4, 4});
+  EXPECT_EQ(pixel(blocks_part, 4, 1, 1), pixel(blocks, 5, 2, 2));
+  EXPECT_EQ(pixel(blocks_part, 4, 3, 3), pixel(five, 5, 4, 4));
   for (int c = 0; c < 4; ++c) {
     const int sum = five[(0 * 5 + 4) * 4 + c] + five[(1 * 5 + 4) * 4 + c];
     EXPECT_EQ(blocks[(0 * 5 + 4) * 4 + c], sum / 2) << "right edge block 1 × 2";
@@ -169,6 +261,11 @@
   EXPECT_EQ(pixel(wave, 40, 10, 10), (Rgba{10, 0, 7, 255}));
   EXPECT_EQ(pixel(wave, 40, 30, 0), (Rgba{30, 10, 7, 255}));
   EXPECT_EQ(pixel(wave, 40, 30, 40), (Rgba{0, 0, 0, 0})) << "bottom rows emptied";
+  // The right half alone: its column 10 is the picture's column 30, so up.
+  const Part right{20, 0, 20, 50};
+  const Bytes half = applied_to_part(A::Wave{10, 40}, coordinates(40, 50), {40, 50}, right);
+  EXPECT_EQ(pixel(half, 20, 10, 0), (Rgba{30, 10, 7, 255}));
+  EXPECT_EQ(half, cut(wave, 40, right));
 
   // Chromatic aberration 1 on 200 wide: the right column's red lies outside.
   const Bytes red = applied(A::ChromaticAberration{1}, uniform(200, 4, {200, 50, 60, 255}), 200, 4);
@@ -212,6 +309,11 @@
   EXPECT_EQ(pixel(grey, 20, 8, 4)[0], 255) << "d 3.54";
   EXPECT_EQ(pixel(grey, 20, 7, 7)[0], 255) << "d 3.54";
   EXPECT_EQ(pixel(grey, 20, 6, 7)[0], 0) << "d 2.92";
+  // Cut at (3, 3), the dot stays centred on the picture's (5, 5).
+  const Bytes shifted = applied_to_part(A::Halftone{10, 0}, uniform(20, 20, {128, 128, 128, 255}),
+                                        {20, 20}, {3, 3, 17, 17});
+  EXPECT_EQ(pixel(shifted, 17, 1, 1)[0], 0) << "picture (4, 4), d 0.71";
+  EXPECT_EQ(pixel(shifted, 17, 4, 4)[0], 255) << "picture (7, 7), d 3.54";
 
   // Halftone over transparency: black or white dots, alpha kept at 0.
   const Bytes clear = random_picture(30, 30, 4);
